The tests never end a child's group directly, never start a child that shares its parent's group, and never ask a child to end on its own. A regression in `end_group`, `own_group` or `request_termination` could therefore go unnoticed, although a forced end that hits the wrong processes does real damage.

Please cover a group ended while another thread waits for the child, the same call on a child without its own group, and the default termination request. Where a test waits for a child's end, a failed wait should report the system's error, and the awaited exit status should be checked too.

The library offers three ways to bring a child down: `kill_and_reap`, which waits for the end, `end_group`, which does not wait, and `request_termination`, which only asks. The tests call the first one directly. The other two probably run only through other code, if at all, so a mistake in either would show up as a strange side effect and not as a clear failure. The `own_group` option decides what a forced end may touch, and it deserves a test for the same reason.

The contract I want to pin down is the documented one. `end_group` forcibly ends everything in the child's group without waiting, and it may be called while another thread waits for the child. It does nothing for a child that has no group of its own. `request_termination` sends SIGTERM on POSIX and returns false on Windows, where a process without a console cannot be asked. Each new test takes its expectations from one of these statements.

All three new tests have to wait for a child with a limit, and the present way of doing so is clumsy. `wait_until` returns a variant of an optional status and an `OsError`. A test therefore asserts on the alternative first and then unpacks the optional. When that assertion fails, the output only says that `holds_alternative` was false, and the system's error is lost. Copying this pattern into three more tests would spread the weakness.

So I add a small helper, `wait_up_to`, which takes the child and a number of milliseconds. On an `OsError` it records a test failure with `error_description` and returns `nullopt`. Otherwise it returns the optional as it is. An alternative is to abort, as `spawn_or_die` does for a failed start, but a failed wait still leaves a usable `Child` object. The test can go on and clean up, so recording the failure is enough.

The test of the kept status gains a check from this. It starts a child with `exit` and `3` and waits up to 20 seconds. Today it asserts only that the result holds the optional, so an empty optional passes that line and the trouble surfaces later, in the `try_wait` loop, as a missing `ExitStatus`. With the helper, an empty result stops the test with "the child did not end", and a status with code 4 fails at once against the expected 3.

The test of the running child shows the other outcome. Its child sleeps for 60000 milliseconds and the wait lasts 200, so the expected result is `nullopt` both today and with the helper. The difference lies in the error path. Today an `OsError` ends the test at the assertion, before `kill_and_reap`, and the sleeping child stays behind. With the helper the failure is recorded with its text, `EXPECT_FALSE` sees an empty optional, and the child is still killed.

The first new test uses `hang-with-child`, because a group with one member proves little. Reading "started\n" from the child's output tells me that the grandchild runs. A second thread then waits for the child for up to 20 seconds. Before I end the group, I check that this thread is still busy after 200 milliseconds. That check shows that the child has not ended by itself, and it makes it very likely that the wait is really under way when `end_group` is called.

After the call, two things have to hold. The waiting thread must receive a status, which shows that the child is gone and that the concurrent wait noticed it. The output pipe must also reach its end, which happens only when the grandchild has let go of it too. If `end_group` reached just the child, the first check would pass and the second would fail with a message about the surviving grandchild.

I do not check which status the forced end leaves. On Windows it is whatever exit value the Job object is ended with, and the interface promises no particular number. The status arriving within the limit is evidence enough, since the test has just seen the child hanging.

The pipe check needs the same reading loop that the deadline test already contains as a lambda. I move the loop into a helper called `drain` and use it in both tests. The lambda also sums up the bytes it reads, but the assertion beneath it looks only at whether the future is ready, so the helper returns nothing. It stops on the same two conditions as the lambda: a failed read or a read of 0 bytes. The deadline test keeps its 20 second limit and its message.

The second new test covers a child started with `own_group` set to false. Such a child stays in its parent's group, which is the group of the test program itself. A careless `end_group` could therefore kill the test run, or could end the child through its process number. The test calls it on a sleeping child and expects the child to be still running after 200 milliseconds. Then `kill_and_reap` must still end it, because that call is documented to work on the child whatever its group is.

The third new test asks a sleeping child to end. Where the call returns true, the child must end within 20 seconds, without an exit code and with SIGTERM as its signal. That distinguishes a request from a forced end, which would leave a different signal. Where the call returns false, the child must still be running after 200 milliseconds, and the test kills it itself so that nothing lingers.

I branch on the return value and not on a platform macro, so the test follows what the interface tells any caller. I use only the default request. The `interrupt` variant sends SIGINT, and a process started in the background by a shell may inherit that signal as ignored, which would make the result depend on how the tests are launched. `SIGTERM` comes from `<csignal>`, which exists on both platforms, so the true branch compiles on Windows even though it does not run there.

The time limits follow those already in use: 20 seconds where an end is expected, so that a slow machine does not cause a false failure, and 200 milliseconds where the child should stay alive. The short waits add well under a second in total. A child that wrongly ends later than 200 milliseconds would escape them, but a forced end takes effect almost immediately, so a longer wait would buy little.

@@ -7,6 +7,7 @@
 #include <subprocess/subprocess.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,26 @@
   EXPECT_TRUE(std::holds_alternative<Finished>(done)) << "the run did not finish";
   if (auto* finished = std::get_if<Finished>(&done)) return *finished;
   return {};
+}
+
+// Waits for the child's end, but no longer than `patience`; nullopt when it still runs then.
+// A failed wait fails the test with the system's error.
+std::optional<ExitStatus> wait_up_to(Child& started, std::chrono::milliseconds patience) {
+  auto waited = started.wait_until(Clock::now() + patience);
+  if (auto* error = std::get_if<OsError>(&waited)) {
+    ADD_FAILURE() << "wait failed: " << error_description(*error);
+    return std::nullopt;
+  }
+  return std::get<std::optional<ExitStatus>>(waited);
+}
+
+// Reads what is left in the pipe, until its end or a failed read.
+void drain(Pipe& pipe) {
+  char buffer[16];
+  while (true) {
+    auto more = pipe.read_some(buffer, sizeof buffer);
+    if (!std::holds_alternative<std::size_t>(more) || std::get<std::size_t>(more) == 0) return;
+  }
 }
 
 TEST(Communicate, InputArrivesExactlyAndEnds) {
@@ -160,8 +181,9 @@
 
 TEST(TryWait, StatusIsKeptAcrossCalls) {
   Child started = spawn_or_die(child({"exit", "3"}));
-  auto waited = started.wait_until(Clock::now() + 20s);
-  ASSERT_TRUE(std::holds_alternative<std::optional<ExitStatus>>(waited));
+  const std::optional<ExitStatus> waited = wait_up_to(started, 20s);
+  ASSERT_TRUE(waited.has_value()) << "the child did not end";
+  EXPECT_EQ(waited->code, 3);
   for (int i = 0; i < 2; ++i) {
     TryWaitResult again = started.try_wait();
     ASSERT_TRUE(std::holds_alternative<ExitStatus>(again));
@@ -174,9 +196,7 @@
 TEST(TryWait, RunningChildIsStillRunningUntilKilled) {
   Child started = spawn_or_die(child({"sleep", "60000"}));
   EXPECT_TRUE(std::holds_alternative<StillRunning>(started.try_wait()));
-  auto waited = started.wait_until(Clock::now() + 200ms);
-  ASSERT_TRUE(std::holds_alternative<std::optional<ExitStatus>>(waited));
-  EXPECT_FALSE(std::get<std::optional<ExitStatus>>(waited).has_value());
+  EXPECT_FALSE(wait_up_to(started, 200ms).has_value());
   started.kill_and_reap();
   EXPECT_TRUE(std::holds_alternative<ExitStatus>(started.try_wait()));
 }
@@ -196,15 +216,7 @@
   });
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "communicate did not return";
   EXPECT_TRUE(done.get());
-  auto ended = std::async(std::launch::async, [&] {
-    std::size_t total = 0;
-    while (true) {
-      auto more = out.read_some(buffer, sizeof buffer);
-      if (!std::holds_alternative<std::size_t>(more) || std::get<std::size_t>(more) == 0) break;
-      total += std::get<std::size_t>(more);
-    }
-    return total;
-  });
+  auto ended = std::async(std::launch::async, [&] { drain(out); });
   ASSERT_EQ(ended.wait_for(20s), std::future_status::ready)
       << "the grandchild outlived the kill and still holds the pipe";
 }
@@ -224,6 +236,51 @@
   const auto& finished = std::get<Finished>(result);
   EXPECT_EQ(finished.status.code, 0);
   EXPECT_EQ(finished.out, "started\n");
+}
+
+// The group is ended while another thread waits for the child: that wait gets the child's
+// status, and the output reaches its end because the grandchild is gone as well.
+TEST(EndGroup, EndsTheChildAnotherThreadWaitsForAndWhatItStarted) {
+  Child started = spawn_or_die(child({"hang-with-child"}));
+  Pipe out = started.take_stdout();
+  char buffer[16];
+  auto got = out.read_some(buffer, sizeof buffer);  // "started": the grandchild runs
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(got));
+  ASSERT_EQ(std::string(buffer, std::get<std::size_t>(got)), "started\n");
+  auto waited = std::async(std::launch::async, [&] { return wait_up_to(started, 20s); });
+  EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout) << "the child ended by itself";
+  started.end_group();
+  EXPECT_TRUE(waited.get().has_value()) << "the child outlived the end of its group";
+  auto ended = std::async(std::launch::async, [&] { drain(out); });
+  ASSERT_EQ(ended.wait_for(20s), std::future_status::ready)
+      << "the grandchild outlived the end of its group and still holds the pipe";
+}
+
+// Without a group of its own the child shares the group of this test program: ending the group
+// must touch neither of them, while a forced end of the child itself still works.
+TEST(EndGroup, WithoutAGroupOfItsOwnNothingHappens) {
+  SpawnSpec spec = child({"sleep", "60000"});
+  spec.own_group = false;
+  Child started = spawn_or_die(spec);
+  started.end_group();
+  EXPECT_FALSE(wait_up_to(started, 200ms).has_value());
+  started.kill_and_reap();
+  EXPECT_TRUE(std::holds_alternative<ExitStatus>(started.try_wait()));
+}
+
+// Where the platform has such a request, the child ends by its signal; elsewhere the call says
+// so and leaves the child running.
+TEST(RequestTermination, EndsTheChildOrReportsThatItCannotAsk) {
+  Child started = spawn_or_die(child({"sleep", "60000"}));
+  if (started.request_termination()) {
+    const std::optional<ExitStatus> status = wait_up_to(started, 20s);
+    ASSERT_TRUE(status.has_value()) << "the child ignored the request";
+    EXPECT_FALSE(status->code.has_value());
+    EXPECT_EQ(status->signal, SIGTERM);
+  } else {
+    EXPECT_FALSE(wait_up_to(started, 200ms).has_value());
+    started.kill_and_reap();
+  }
 }
 
 TEST(Child, ReleasingTheHandleLeavesTheChildRunning) {
